The items that the benchmarks build are meant to follow from their number, but they only partly do. The UUIDs are random, so two runs store different records. The byte fields are counting sequences that repeat every 256 numbers, and within one item the digest, bookmark and lightweight requirement begin with the same bytes. Make the items reproducible: the same number and type should give the same UUID and bytes in every run, and the unknown developer of the recorded agents should keep one UUID too. Byte fields should differ between numbers and between fields. Their lengths stay as they are.

The comment at the top of this file promises items with every field set from their number, and for the text fields that holds. It does not hold for identity. `makeItem` calls `KSWItem::initWithType` and never touches the UUID afterwards, and that factory gives each new item a random one. `putAgents` does the same openly for the parent, because it passes `UUID::random()` to `newUnknownDeveloper`. Two runs of one benchmark therefore write rows with different keys.

The byte fields have the opposite problem, because they vary too little. `bytes` fills a buffer with the seed plus the index, cut to eight bits, and `makeItem` passes the bare number as the seed for all three fields. Only the seed modulo 256 matters, so the contents start again after 256 numbers.

Number 7 shows both effects. Its digest is the 32 values 7 to 38, its lightweight requirement the 64 values 7 to 70, and its bookmark the 120 values 7 to 126. Each shorter field is a prefix of the longer ones. Number 263 starts at 263 - 256 = 7, so its digest, bookmark and requirement are byte for byte those of number 7, although its bundle identifier is different.

This matters because these items stand in for real records. Real digests and bookmarks of different programs do not coincide, and they are not arithmetic progressions. Anything along the path that compares, hashes or shares byte strings probably sees an easier input here than in practice. The random UUIDs add a difference between runs that has nothing to do with the code being measured.

I want one source for all of this: a small deterministic stream of bytes, chosen by number, type and field. `ByteStream` holds 64 bits of state and advances it with SplitMix64, which is a counter followed by a fixed mixing function. `bytesOf` and `uuidOf` both draw from it, so the digest, the bookmark, the requirement and the UUID follow the same rule. The lengths 32, 120 and 64 stay at the call sites, so the fields take as much room as before.

The standard library's engines are the obvious alternative. `std::mt19937_64` has a fixed output sequence, but it carries a large state that would have to be set up four times per item. Its plain integer seed also gives no simple argument that two streams differ. SplitMix64 needs a few lines, and each of its steps can be inverted, which I use for the guarantee below.

A smaller repair would keep the counting bytes and only spread the seeds, for instance by adding an offset per field. That cannot work well, because a seed cut to eight bits allows only 256 different sequences, however it is chosen. Writing the number into the front of each buffer would make the fields distinct, but the rest would still be a regular pattern. The same goes for UUIDs that simply count up: the store would probably receive its keys in ascending order, which is kinder to an index than real UUIDs are.

The constructor packs the field into the bits above the lowest 32 and the number into those 32 bits, so no two pairs share a key. For the digest, number 7 has the key 0x100000007 and number 263 has 0x100000107. One invertible step turns different keys into different words, and the exclusive or with the type keeps them different as long as the type is the same. The first word of the stream is again an invertible function of that state. So for one type, the digests of 7 and 263 must differ within their first eight bytes, and so must the digest and the bookmark of number 7.

The type takes part because `makeItem` accepts it, and because today two items with one number but different types have different UUIDs. If the type were left out, they would suddenly share one. Across types I have no proof that two streams differ, only the very small chance of a 64-bit collision, and that is enough here. The UUID also gives up six bits to the version and variant marks, so its uniqueness is likewise a matter of odds. I set those marks to version 4 because that is what `UUID::random()` yields, so a consumer that checks the form finds nothing new.

The bytes of each word are taken by shifting, lowest first, and not by copying memory. That makes the result independent of the byte order of the machine. A size that is no multiple of eight would simply leave the rest of its last word unused. The conversion of the number to 32 unsigned bits is well defined for negative values as well, so `makeItem` gains no new restriction.

The unknown developer needs a fixed UUID of its own. Its stream uses the number 0 and the developer type, but a separate field value, so it does not coincide with what `makeItem` would give a developer item of number 0. If I left it random, the agents would come back with the same UUIDs but name a different container in each run, and the rows would still differ.

One consequence is visible to callers. The store puts a row in place of the one with the same user and UUID, so recording agents again for the same user in the same store now replaces the earlier rows of those numbers and their developer, where it used to bring new UUIDs for the same identifiers. The same agents recorded for two users also share their UUIDs. The rows are told apart by the user, but whether the daemon minds when one of the two is user 0 still has to be checked before a benchmark does that. The benchmarks that record agents do so for the calling user. The archive benchmark gives its containers numbers beyond those of its items, so nothing there collides.

A test should pin down that two calls of `makeItem(7, KSWItemTypeAgent)` agree in UUID, digest, bookmark and lightweight requirement, and that a different type changes the UUID. It should compare numbers 7 and 263 and expect all three byte fields to differ, and check that the digest of number 7 is no prefix of its bookmark. The sizes 32, 120 and 64 deserve a check as well. For the store, two new files filled through `storeWithAgent` should hand out rows with the same UUID and the same container. I would expect the whole record to match too, but that depends on how the archive is written.

@@ -1,11 +1,13 @@
 /*
- * Builds agent items with every field set from their number and writes them as rows into the
- * daemon's store. recordAgents and storeWithAgent both go through putAgents, which puts a user, an
- * unknown developer and the numbered agents in one change. The agents are placed under that
- * developer before they are turned into rows.
+ * Builds agent items with every field set from their number and type, UUID included, so that every
+ * run has the same ones, and writes them as rows into the daemon's store. recordAgents and
+ * storeWithAgent both go through putAgents, which puts a user, an unknown developer and the numbered
+ * agents in one change. The agents are placed under that developer before they are turned into rows.
  */
 #include "bench/support/items.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,14 +19,62 @@
 
 namespace {
 
-// Each byte is the seed plus its index, cut to eight bits: seed 3 and size 4 give 3, 4, 5, 6; seed
-// 300 starts at 44.
-Data bytes(std::size_t size, int seed) {
+/// What bytes are made for: each field has a stream of its own.
+enum class Field : std::uint8_t {
+    Uuid,
+    Sha256,
+    Bookmark,
+    LightweightRequirement,
+    UnknownDeveloper,  ///< The UUID of the developer under whom agents are recorded.
+};
+
+/// Bytes without a pattern that are the same in every run for the same number, type and field. For one type, the
+/// streams of two numbers or two fields differ within their first eight bytes.
+class ByteStream {
+public:
+    ByteStream(int number, KSWItemType type, Field field)
+        : state_((static_cast<std::uint64_t>(field) << 32) | static_cast<std::uint32_t>(number)) {
+        state_ = next() ^ static_cast<std::uint64_t>(type);
+    }
+
+    /// Fills a container of bytes, the lowest byte of each word first, whatever the machine's byte order.
+    template <class Container>
+    void fill(Container& target) {
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < target.size(); ++i) {
+            if (i % 8 == 0) {
+                word = next();
+            }
+            target[i] = static_cast<std::uint8_t>(word >> (8 * (i % 8)));
+        }
+    }
+
+private:
+    // SplitMix64. Each step can be undone, so two different states never give the same word.
+    std::uint64_t next() {
+        state_ += 0x9E3779B97F4A7C15;
+        std::uint64_t word = state_;
+        word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9;
+        word = (word ^ (word >> 27)) * 0x94D049BB133111EB;
+        return word ^ (word >> 31);
+    }
+
+    std::uint64_t state_;
+};
+
+Data bytesOf(std::size_t size, ByteStream stream) {
     Data data(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        data[i] = static_cast<std::uint8_t>(seed + static_cast<int>(i));
-    }
+    stream.fill(data);
     return data;
+}
+
+// Has the version and variant bits of a random UUID (version 4).
+UUID uuidOf(ByteStream stream) {
+    UUID uuid;
+    stream.fill(uuid.bytes);
+    uuid.bytes[6] = static_cast<std::uint8_t>((uuid.bytes[6] & 0x0F) | 0x40);
+    uuid.bytes[8] = static_cast<std::uint8_t>((uuid.bytes[8] & 0x3F) | 0x80);
+    return uuid;
 }
 
 template <class T>
@@ -40,11 +90,13 @@
 
 // All text comes from the number, so identifiers differ: number 7 gives bundle
 // com.example.application7 and identifier 8.com.example.application7.agent; the dates and the
-// generation grow with the number.
+// generation grow with the number. The UUID and the byte fields come from the number and the type, so
+// another call with the same two gives them the same values.
 std::shared_ptr<KSWItem> makeItem(int number, KSWItemType type) {
     const std::string text = std::to_string(number);
     const std::string bundle = "com.example.application" + text;
     auto item = KSWItem::initWithType(type, "8." + bundle + ".agent");
+    item->setUuid(uuidOf({number, type, Field::Uuid}));
     item->setFlags(KSWItemFlagGlobal);
     item->setName("Agent number " + text);
     item->setDeveloperName("Example Software Incorporated");
@@ -52,17 +104,17 @@
     item->setCanHide(true);
     item->setUrl(URL::fileURL("/Applications/Example" + text + ".app/Contents/Library/Agents/agent.plist"));
     item->setModificationDate(700'000'000.5 + number);
-    item->setSha256(bytes(32, number));
+    item->setSha256(bytesOf(32, {number, type, Field::Sha256}));
     item->setExecutablePath("/Applications/Example" + text + ".app/Contents/Linux/agent");
     item->setExecutableModificationDate(700'000'001.5 + number);
     item->setProgramArguments(KSWItem::Strings{"/usr/libexec/agent", "--label", bundle});
     item->setDisposition(0xB);
     item->setBundleIdentifier(bundle);
     item->setAssociatedBundleIdentifiers(KSWItem::Strings{bundle, "com.example.suite"});
-    item->setBookmark(bytes(120, number));
+    item->setBookmark(bytesOf(120, {number, type, Field::Bookmark}));
     item->setTeamIdentifier("ABCDE12345");
     item->setDesignatedRequirement("identifier \"" + bundle + "\" and anchor trusted and team \"ABCDE12345\"");
-    item->setLightweightRequirement(bytes(64, number));
+    item->setLightweightRequirement(bytesOf(64, {number, type, Field::LightweightRequirement}));
     item->setGeneration(number);
     return item;
 }
@@ -82,7 +134,10 @@
 daemon::ItemRow putAgents(daemon::Store& store, int count, Uid uid) {
     daemon::Change change;
     change.users.push_back({uid, "bench"});
-    const auto developer = daemon::newUnknownDeveloper(UUID::random());
+    // The same UUID every time, as the agents have: recorded again for the user, the rows take the place
+    // of the former ones.
+    const auto developer =
+        daemon::newUnknownDeveloper(uuidOf({0, KSWItemTypeDeveloper, Field::UnknownDeveloper}));
     // The developer's row goes first, so with a count of 0 the row handed back is the developer's,
     // not an agent's.
     change.put.push_back(orExit(daemon::rowOf(uid, *developer)));
